The RunLock tests start child processes in several places, and each place repeats its own switch to another user and its own wait for the child to end. The copies treat failures differently: a child that never started can read as `Held`, and the child that deletes the folder's contents as the other user reports a failed user switch that no check looks at. Please give these children one consistent way to start as a user and to be waited for, with failures that cannot pass for success. Every existing check must stay.

Four places in these tests wait for a child process: `acquireInAnotherProcess`, the destructor of `ForeignHold`, `acquireAs`, and the test where the other user deletes what lies in the folder. Each declares `int status = 0` and loops on `waitpid` while the error is `EINTR`. Three of them also fork and call `setresgid` and `setresuid` by hand. The pieces look alike, but they disagree on what happens when something goes wrong.

The first weakness is the initial value of `status`. The loop stops on any `waitpid` error other than `EINTR`, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `RunLock::Result::Held`. A wait that failed therefore looks exactly like a lock that was taken.

In `acquireAs` this can happen, because nothing tests whether `fork` failed. If it returns -1, the parent goes on to `waitpid(-1, ...)`, which means any child. With no child around, the call fails with `ECHILD` and the function returns `Held`. With the `planted` process of `ForeignHold` still alive, the same call waits for that process instead, and it does not end until the test lets it go.

The second weakness is in the deleting child. It computes `ok` from the two set-id calls, but it runs the deletion whatever `ok` says, and it ends with 0 or 1. The parent collects that into `status` and never reads it. If the switch to `nobody` failed, the superuser would empty the folder, `fs::is_empty(update)` would hold, and the test would claim something about another user that it had not tried.

I want two small functions near the top of the anonymous namespace. `exitCodeOf` waits for one child and returns its exit code, or -1 when the child was never started, when the wait fails, or when the child did not exit normally. `startAs` forks, changes group and user in the child, and only then runs the given body, whose return value becomes the exit code. When the user cannot be changed, the body does not run and the child ends with `CannotBecomeUser`, which is 100.

`inChild` already forks and can change the user, so I considered building on it. It reports a string and waits for the child to finish before it returns. That suits a list of failures, but `ForeignHold` needs its child alive beside the test, and `acquireAs` needs a `RunLock::Result`, which would have to be turned into text and parsed back. Splitting the start from the wait fits all the present users, so `inChild` stays for the tests that report text.

The value 100 comes from `acquireAs`, which uses it both for a failed user switch and for a child that did not exit normally. I keep it for the switch and use -1 for the rest, so the two causes can be told apart. `RunLock::Result` has five values, from 0 for `Held` to 4 for `CannotLock`, so neither number equals one of them. Its underlying type is `int`, which makes the cast of -1 well defined, and a comparison with any real result is false.

Two inputs show the effect on `acquireAs`. When the operator's child takes the lock, `Acquire` returns `Held`, the child exits with 0, and the caller gets `Held` under the present lines and under the new ones. When `fork` returns -1 and there is no other child, the present lines give `Held`, while `exitCodeOf(-1)` returns -1 at once and the check that expects `Held` fails, as it should.

For the deletion, suppose `setresuid` is refused. Today `ok` is false, the loop still removes the entries as the superuser, the child exits with 1, and nothing notices. With `startAs` the loop does not run, the child exits with 100, and a new check that the exit code is 0 reports that the other user could not be played. In the normal case the child exits with 0 and that check passes, so the existing check on the empty folder keeps its meaning.

`ForeignHold` needs some care, because its child reports through a pipe. At present the child writes a 0 byte when the user switch fails, and `held_` becomes false. With `startAs` such a child exits without writing. The parent closes its copy of `ready[1]` before it reads, so the read returns 0 bytes at end of file, and `held_` is false again. The constructor therefore needs no extra path for this case.

The constructor also takes a `uid_t` and a `gid_t` as separate arguments, although the class comment speaks of `user`. Passing a `testing::OtherUser` matches both the comment and what `nobodyUser` returns, and a caller can no longer swap the two numbers. The two places that build a `ForeignHold` then pass `*nobody`. In the destructor the test for `pid_ > 0` can go, because `exitCodeOf` returns at once for a process id that is not positive.

One order changes inside the child of `acquireAs`. The `RunLock` is now destroyed when the body returns, just before `_exit`, instead of being left to the end of the process. The parent compares only the exit code, which is computed before that, and the child ends immediately afterwards. A lock the child took is given up in either case before the parent's wait is over.

For `acquireInAnotherProcess` the outcome stays the same in the cases that matter. It throws when the probe does not exit normally or exits with a code above `CannotLock`, and -1 stands for the abnormal end, so the condition becomes a code below 0 or above `CannotLock`. A failed wait, which today would count as `Held`, now throws the same "the probe failed" error. The probe is started with `posix_spawn` and changes no user, so `startAs` has no part in it.

The tests themselves should pin this down, since they are the only users of these functions. The checks for the planted file, the named holder, the emptied folder and the refused second run all stay with their texts. The one addition is the check on the deleting child's exit code. I see no sensible way to force `fork` or `setresuid` to fail on a normal machine, so I would not write a case for that. Both functions use only calls these tests make already, so no new include is needed.

@@ -23,6 +23,37 @@
 namespace tolva::base {
 namespace {
 
+// Waits until the child process `pid` has ended and gives its exit code; -1 when it was never
+// started, cannot be waited for, or did not exit normally.
+int exitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child of startAs that could not change its user; no RunLock::Result has it.
+constexpr int CannotBecomeUser = 100;
+
+// Starts a child process that becomes `user`, runs `body` and ends with the exit code it returns.
+// `body` is not run when the user cannot be changed. Gives the child's id, or -1 without a child.
+template <class Body>
+pid_t startAs(const testing::OtherUser& user, Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool changed = ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+                             ::setresuid(user.uid, user.uid, user.uid) == 0;
+        ::_exit(changed ? body() : CannotBecomeUser);
+    }
+    return pid;
+}
+
 // What a second process gets from RunLock::Acquire on the same folder.
 RunLock::Result acquireInAnotherProcess(const std::filesystem::path& folder)
 {
@@ -31,12 +62,10 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start " + probe);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(RunLock::Result::CannotLock))
+    const int code = exitCodeOf(pid);
+    if (code < 0 || code > static_cast<int>(RunLock::Result::CannotLock))
         throw std::runtime_error("the probe failed");
-    return static_cast<RunLock::Result>(WEXITSTATUS(status));
+    return static_cast<RunLock::Result>(code);
 }
 
 // Two runs in two processes: while one holds the lock the other is refused, and the lock is free
@@ -69,26 +98,23 @@
 // 0600, as a lock file planted ahead of the program) until the object ends.
 class ForeignHold {
 public:
-    ForeignHold(const fs::path& path, bool makeFile, uid_t uid, gid_t gid)
+    ForeignHold(const fs::path& path, bool makeFile, const testing::OtherUser& user)
     {
         int ready[2], release[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        // A child that cannot become `user` ends without a report: the read below then finds the end.
+        pid_ = startAs(user, [&] {
             ::close(ready[0]);
             ::close(release[1]);  // the test's end: its close lets this process end
-            char ok = 0;
-            if (::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0) {
-                const int fd = makeFile ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                        : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            }
+            const int fd = makeFile ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                                    : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             (void)::write(ready[1], &ok, 1);
             char byte;
             (void)::read(release[0], &byte, 1);  // until the test lets go
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
@@ -100,10 +126,7 @@
     {
         if (release_ >= 0)
             ::close(release_);
-        int status = 0;
-        if (pid_ > 0)
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        (void)exitCodeOf(pid_);
     }
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
@@ -117,18 +140,13 @@
 // What RunLock::Acquire gives a process of `uid` (an operator who is not the superuser).
 RunLock::Result acquireAs(uid_t uid, const fs::path& folder)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startAs({uid, uid}, [&] {
         RunLock lock;
         std::string detail;
-        ::_exit(::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0
-                    ? static_cast<int>(lock.Acquire(folder, "Run.lock", detail))
-                    : 100);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return static_cast<RunLock::Result>(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+        return static_cast<int>(lock.Acquire(folder, "Run.lock", detail));
+    });
+    // -1 and CannotBecomeUser equal no Result: a child that failed meets no expectation.
+    return static_cast<RunLock::Result>(exitCodeOf(pid));
 }
 
 // A read-only update folder is locked itself: nothing is made anywhere, so a link another user put
@@ -191,13 +209,13 @@
         fs::permissions(update, fs::perms::all);  // shared: every user may make and delete in it
         (void)::chown(update.c_str(), operatorUid, operatorUid);
         {
-            ForeignHold planted(update / "Run.lock", true, nobody->uid, nobody->gid);
+            ForeignHold planted(update / "Run.lock", true, *nobody);
             check(failures, planted.held(), "the other user could not plant the lock file");
             check(failures, acquireAs(operatorUid, update) == RunLock::Result::Held,
                   "a lock file of another user locks the operator out");
         }
         {
-            ForeignHold folder(update, false, nobody->uid, nobody->gid);
+            ForeignHold folder(update, false, *nobody);
             check(failures, folder.held(), "the other user could not hold the folder");
             RunLock lock;
             std::string detail;
@@ -214,18 +232,13 @@
         std::string detail;
         check(failures, held.Acquire(update, "Run.lock", detail) == RunLock::Result::Held, "not held: " + detail);
         // The other user deletes all they can; the run goes on locked.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t deleting = startAs(*nobody, [&] {
             std::error_code ec;
-            const bool ok = ::setresgid(nobody->gid, nobody->gid, nobody->gid) == 0 &&
-                            ::setresuid(nobody->uid, nobody->uid, nobody->uid) == 0;
             for (const auto& e : fs::directory_iterator(update, ec))
                 fs::remove_all(e.path(), ec);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+            return 0;
+        });
+        check(failures, exitCodeOf(deleting) == 0, "the deletion did not run as the other user");
         check(failures, fs::is_empty(update), "the folder still holds something");
         check(failures, acquireAs(operatorUid, update) == RunLock::Result::Busy,
               "a second run started beside the first");
